The "Группа людей" dialog lists the persons of a group by name and tells nothing else about who they are. To learn how many people the group holds, which mobility groups they belong to and how much projection area they take, a user has to open the persons one after another. Below the list, show the number of people and their total projection area for each mobility group present, with an overall total. Hovering over a person should tell that person's mobility group and area. A group without persons shows no figures. The dialog may open larger to make room.

Load fills lbPersons with one text per person, DispName(true, false), for each person whose PersonGroup() is the group being edited. That is the whole of what the dialog says about the group's members. Each TXqPerson also has MMGroup() and SquareProj(), and Load has the person in its hands at that moment, but it uses neither. The number of people is not displayed either, so with a long list the user has to count rows.

These figures matter because they describe the group as a unit. Two groups with the same number of people can take up very different areas, and a group that mixes mobility groups probably behaves differently in the calculation from a uniform one. The loop in Load already visits exactly the right persons, so the need is to accumulate what it passes over and to find a readable place for the result.

I collect the figures in a std::map from mobility group number to a small total of count and area. A map suits this better than a fixed array, because it holds only the groups that occur and iterates in ascending number order. The rows therefore come out in a stable order, whatever the order of the persons in the plan. It also copes with a number outside the documented range of 0 to 10 without any index check.

For the display I choose a QTableWidget under the list. A single label would be shorter to write, but several mobility groups with two numbers each would make a long wrapped sentence, and the numbers would not line up. The table has three columns: the mobility group, the number of people and the area in m2. Both numeric columns are aligned to the right, and a bold "Всего" row closes the table.

I also consider appending the figures to the list itself, and I reject it. The rows of lbPersons are persons, and any code that counts them or reads their texts expects one row per person. So the list keeps the same texts in the same order. Each item only gains a tooltip with the full name of the person's mobility group and the person's own area.

The form class is declared in its header, and other sources use that class through EditGroup. I do not want to touch that declaration for a widget that nobody outside needs. The table therefore gets an object name, as edName and lbPersons already have, and Load finds it with findChild by that name. The name comes from one small function, so the constructor and Load cannot drift apart. The table is created in the constructor and is a child of the form, so the lookup always succeeds in Load.

The area text needs the same treatment that ProjectionAreaRows gives to its values: up to three decimals, no trailing zeros and a decimal comma. I move those steps into ProjectionAreaText and call it from both places, so that the picker and the dialog write an area alike. The format string and the replacement of the point stay as they are, so a picker row still ends in "|n:" followed by, for example, "0,113" for 0.113.

Take a group of three persons: two in mobility group 1 with 0.125 m2 each, and one in mobility group 2 with 0.2 m2. Under the present lines the dialog shows three names and nothing more. Under the new lines the same three names are followed by a row for mobility group 1 with 2 and "0,25", a row for mobility group 2 with 1 and "0,2", and the total row with 3 and "0,45". Hovering over the third person gives the full name of mobility group 2 and "Площадь проекции: 0,2 м2".

Summing doubles can leave a small remainder. Three persons of 0.1 m2 add up to slightly more than 0.3 in binary. The three-decimal format hides that, so the text is "0,3". I do not round the sums themselves, because they are only displayed and never stored.

The second example is a group that is not in the plan yet, or a form opened without a plan. At present Load clears the list and returns before the loop, so the list is empty. In the new lines the same condition guards the loop the other way round: the map stays empty, and ShowComposition leaves the table with no rows at all. I prefer that to a total of zero, because without a plan the form does not know whether the group has persons, and a zero would claim that it has none. The call to ShowComposition is outside the guarded block, so loading a second group into the same form also clears the figures of the first one.

GetMMGroupName returns an empty string for a number outside 0 to 10. A blank first column next to a count would look like a fault, so MobilityText falls back to the plain number. The row shows the short name to keep the column narrow, and its tooltip gives the full one. The group column stretches, while the two numeric columns fit their contents.

The table is for reading only. Edit triggers and selection are off, and it takes no keyboard focus, so tabbing through the dialog does not stop at it. The heading over the list is a bold label with a filled background, and the new section needs an identical one. I put those lines into AddHeading and use it for both, with the text " Список людей" unchanged. The list and the table share the spare height in the proportion of 3 to 2, and the initial size grows from 320 by 300 to 360 by 460, because the old height would squeeze both.

Two comments need attention. The one at the top of the source says that the list of persons is filled for display and is not written back, and the same now holds for the table. The one above Load says that the list stays empty without a plan, and it should mention the table too. The remark about the decimal comma moves along with the code that it explains.

A test should load a group with persons of two mobility groups and find the table by its object name "tbComposition". It should check the row count, the count and area texts of each row, and the total. It should also check that lbPersons still has one row per person with the DispName text. A second case should load a group outside the plan into the same form and expect both the list and the table to be empty, and a third should cover a person whose mobility group number has no name. The existing check that compares the picker's row texts with ProjectionAreaValue should keep passing, since the picker's area text is built by the same steps.

@@ -4,7 +4,8 @@
  * picker: the rows are shown in table order, and the chosen row number is used to look the area
  * up. In the dialog, EditGroup runs Load, the modal loop and Save on one form. Load has to come
  * before Save, because Save compares the edited text with the default name that Load worked out.
- * The list of persons is filled for display and is not written back.
+ * The list of persons and the table of the group's composition under it (people and projection
+ * area by mobility group) are filled by Load for display and are not written back.
  */
 #include "shell/ui/props/u_PersonGroup.h"
 
@@ -16,13 +17,16 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -83,18 +87,110 @@
     {"М3", 0.3},
 }};
 
+// Up to three decimals are kept and trailing zeros dropped, then the point becomes a comma:
+// 0.113 gives "0,113" and 0.1 gives "0,1".
+QString ProjectionAreaText(double AArea)
+{
+    QString area = FormatFloat(QStringLiteral("0.###"), AArea);
+    area.replace(QLatin1Char('.'), QLatin1Char(','));
+    return area;
+}
+
+// A number of people and the sum of their projection areas in m2.
+struct TCompositionTotal {
+    int Count = 0;
+    double Area = 0;
+};
+
+// The totals by mobility group number; the map keeps the rows of the table in that order.
+using TComposition = std::map<int, TCompositionTotal>;
+
+enum TCompositionColumn : int { ccMobility = 0, ccCount, ccArea, ccColumnCount };
+
+// The form finds its table by this object name.
+QString CompositionTableName()
+{
+    return QStringLiteral("tbComposition");
+}
+
+// A mobility group without a name is shown by its number.
+QString MobilityText(int AGroup, bool AIsFull)
+{
+    const QString name = GetMMGroupName(AGroup, AIsFull);
+    return name.isEmpty() ? QString::number(AGroup) : name;
+}
+
+void AddHeading(QVBoxLayout *ALayout, const QString &AText, QWidget *AOwner)
+{
+    auto *heading = new QLabel(AText, AOwner);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    // The background role is painted only when the label fills its own background.
+    heading->setAutoFillBackground(true);
+    heading->setBackgroundRole(QPalette::Mid);
+    ALayout->addWidget(heading);
+}
+
+// An empty table for reading only: no editing, no selection, no stop for the Tab key.
+QTableWidget *CreateCompositionTable(QWidget *AOwner)
+{
+    auto *table = new QTableWidget(0, ccColumnCount, AOwner);
+    table->setObjectName(CompositionTableName());
+    table->setHorizontalHeaderLabels({QStringLiteral("Группа мобильности"), QStringLiteral("Людей"),
+                                      QStringLiteral("Площадь, м2")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(ccMobility, QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+void SetCompositionRow(QTableWidget *ATable, int ARow, const QString &AName,
+                       const TCompositionTotal &ATotal, bool AIsBold)
+{
+    const QString texts[ccColumnCount] = {AName, QString::number(ATotal.Count),
+                                          ProjectionAreaText(ATotal.Area)};
+    QFont font = ATable->font();
+    font.setBold(AIsBold);
+    for (int column = 0; column < ccColumnCount; ++column) {
+        auto *item = new QTableWidgetItem(texts[column]);
+        item->setFont(font);
+        if (column != ccMobility)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ATable->setItem(ARow, column, item);
+    }
+}
+
+// One row for each mobility group present and a total row; no rows at all without persons.
+void ShowComposition(QTableWidget *ATable, const TComposition &AComposition)
+{
+    ATable->setRowCount(0);
+    if (AComposition.empty())
+        return;
+    ATable->setRowCount(int(AComposition.size()) + 1);
+    TCompositionTotal total;
+    int row = 0;
+    for (const auto &[group, part] : AComposition) {
+        SetCompositionRow(ATable, row, MobilityText(group, false), part, false);
+        ATable->item(row, ccMobility)->setToolTip(MobilityText(group, true));
+        total.Count += part.Count;
+        total.Area += part.Area;
+        ++row;
+    }
+    SetCompositionRow(ATable, row, QStringLiteral("Всего"), total, true);
+}
+
 } // namespace
 
 QStringList ProjectionAreaRows()
 {
     QStringList rows;
     for (const TProjectionArea &a : ProjectionAreas) {
-        // Up to three decimals are kept and trailing zeros dropped, then the point becomes a
-        // comma: 0.113 gives "0,113" and 0.1 gives "0,1". Commas inside a category do no harm,
-        // since "|" is what separates the columns.
-        QString area = FormatFloat(QStringLiteral("0.###"), a.Area);
-        area.replace(QLatin1Char('.'), QLatin1Char(','));
-        rows << QString::fromUtf8(a.Category) + QStringLiteral("|n:") + area;
+        // Commas inside a category do no harm, since "|" is what separates the columns.
+        rows << QString::fromUtf8(a.Category) + QStringLiteral("|n:") + ProjectionAreaText(a.Area);
     }
     return rows;
 }
@@ -130,27 +226,22 @@
     edName->setObjectName(QStringLiteral("edName"));
     top->addWidget(edName, 0, 1);
     layout->addLayout(top);
-    auto *heading = new QLabel(QStringLiteral(" Список людей"), this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    // The background role is painted only when the label fills its own background.
-    heading->setAutoFillBackground(true);
-    heading->setBackgroundRole(QPalette::Mid);
-    layout->addWidget(heading);
+    AddHeading(layout, QStringLiteral(" Список людей"), this);
     lbPersons = new QListWidget(this);
     lbPersons->setObjectName(QStringLiteral("lbPersons"));
-    layout->addWidget(lbPersons);
+    layout->addWidget(lbPersons, 3);
+    AddHeading(layout, QStringLiteral(" Состав группы"), this);
+    layout->addWidget(CreateCompositionTable(this), 2);
     // The button with tag 0 closes the dialog as Accepted and any other as Rejected; EditGroup
     // saves on Accepted alone.
     AddButtonsPanel(
         this, QStringLiteral("ОК,Отмена"), 0,
         [this](QObject *ASender) { done(ASender->property("tag").toInt() == 0 ? Accepted : Rejected); }, 1);
-    resize(320, 300);
+    resize(360, 460);
 }
 
 // With two groups in the plan, a new one is shown as "Группа 3". FPlan may be null here: the
-// group's own default name is used then and the list stays empty.
+// group's own default name is used then, and the list and the composition table stay empty.
 void TPersonGroupForm::Load(TXQPersonGroup *APersonGroup)
 {
     // A new group gets its number only when it is added: until then its own default name would
@@ -160,14 +251,24 @@
                        : QStringLiteral("Группа ") + QString::number(FPlan->PersonGroupList().Count() + 1);
     edName->setText(APersonGroup->IsDefaultName() ? FDefaultName : APersonGroup->StoredName());
     lbPersons->clear();
-    if (FPlan == nullptr || !TClonableObject::InList(APersonGroup))
-        return;
-    TXqPersonList &persons = FPlan->PersonList();
-    for (int i = 0; i < persons.Count(); ++i) {
-        TXqPerson *p = persons.GetItem(i);
-        if (p->PersonGroup() == APersonGroup)
-            lbPersons->addItem(p->DispName(true, false));
-    }
+    TComposition composition;
+    if (FPlan != nullptr && TClonableObject::InList(APersonGroup)) {
+        TXqPersonList &persons = FPlan->PersonList();
+        for (int i = 0; i < persons.Count(); ++i) {
+            TXqPerson *p = persons.GetItem(i);
+            if (p->PersonGroup() != APersonGroup)
+                continue;
+            // An item made with the list as its parent is appended to it.
+            auto *item = new QListWidgetItem(p->DispName(true, false), lbPersons);
+            item->setToolTip(MobilityText(p->MMGroup(), true) + QStringLiteral("\nПлощадь проекции: ") +
+                             ProjectionAreaText(p->SquareProj()) + QStringLiteral(" м2"));
+            TCompositionTotal &part = composition[p->MMGroup()];
+            ++part.Count;
+            part.Area += p->SquareProj();
+        }
+    }
+    // Called for an empty composition too, so that the rows of a group loaded earlier go away.
+    ShowComposition(findChild<QTableWidget *>(CompositionTableName()), composition);
 }
 
 // An untouched "Группа 3" is stored as an empty name, while any text that differs from the default
